The statement checker says nothing when a tags clause names the same tag twice, or when a context clause gives the same key the same number twice. The collector accepts both, but the repetition has no effect, so it is most likely a slip for another tag or another number. Please warn about each such repetition, pointing at the repeated tag or at the repeated key with its number. The statement must stay acceptable, the outline must keep the clauses as written, and a key that stands several times with different numbers must not be warned about.

Today the loop in `readTags` only moves `end` past each run of tag characters, and the clause then goes into `result.outline.tags` as one stretch of text. The loop in `readContext` does the same with pairs: it keeps the first fault from `faultOf` and advances `end`. Neither loop remembers what it has already read, so neither can notice a tag or pair that stands there for the second time.

Such a repetition is harmless to the collector but useless to the author. `CaptureStatement` keeps its tags in a set, so a second CPU adds nothing. A context selector matches when the context has each key with one of the values named for it, so naming the same value twice changes nothing either. Somebody who writes " context rfBranch 3 rfBranch 3" probably wants branch 3 and one more. This calls for a warning and not a fault, because `explain` must report a fault exactly when the collector's parser refuses the text.

I let each loop keep a local `std::set` of what it has seen and warn when an insertion fails. The alternative is to split `result.outline.tags` and `result.outline.context` again after the clause is consumed, but that repeats the scanning and has to recover the offsets, which the loops already have as `Piece` values. The set is local because nothing needs it after its clause. It holds `std::string_view`s into the statement, so no tag or key text is copied.

For tags, the text alone decides. In " tags CPU NET CPU min count 10 100" the present loop reads three tags and leaves no warning. With the new lines the third insertion fails, and a warning with offset 14 and length 3 says `"CPU" repeats what this clause already says: it changes nothing`. The outline still holds " tags CPU NET CPU", because `end` moves exactly as before.

For the context, the key alone must not decide, since several different values for one key are a legitimate selection. I compare the key together with its number, and the number as an `int` rather than as text, because the selector stores integers. For " context rfBranch 3 rfBranch 03 list count 5" the present loop accepts both pairs silently. The new loop converts both values to 3 and warns at offset 20 with length 11, which covers "rfBranch 03". With "rfBranch 3 rfBranch 4" the two entries differ, and no warning appears.

The conversion happens only while `fault` is empty. I rely on `faultOf` having refused any number that does not fit in an `int`, so dereferencing the result of `toNumber<int>` is safe there. Once a pair is faulty, the loop still goes on to find the extent of the clause, but it records no further repetitions. A repetition before the faulty pair keeps its warning beside the fault, which seems right to me because both remarks are true.

One case would mislead. In " tags CPU CPU1" the tag run stops before the digit, so the second run reads as "CPU" although the author wrote something else, and the "1" is reported later as glued on. The same happens with a number such as "3x" after a repeated key. `warnOfRepeat` therefore stays silent unless the piece ends at a blank or at the end of the text. The existing `warn` takes a `Number`, so I add an overload for a `Piece`, and the old one passes its digits on to it. The warnings about numbers keep their places and wording.

Tests should pin down the offset and length for a repeated tag and for a repeated pair, and check that neither statement gets a fault. They should also cover "3" against "03", two different numbers for one key without a warning, and a tag that stands three times, which gives two warnings. Finally, " tags CPU CPU1 min count 10 100" should yield its fault without a warning about a repetition. Callers that already handle `warnings` probably need no change, since these are ordinary remarks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -231,10 +232,15 @@
             return;
         }
         auto end = head.size();
+        std::set<std::string_view> seen;
         // Each pass takes one blank and one run of tag characters. In " tags CPU1" the clause ends
         // after "CPU", and the "1" is later reported as glued on.
         while (has(end, ' ') && !run(end + 1, isTagCharacter).text.empty()) {
-            end = run(end + 1, isTagCharacter).end();
+            const auto tag = run(end + 1, isTagCharacter);
+            if (!seen.insert(tag.text).second) {
+                warnOfRepeat(tag);
+            }
+            end = tag.end();
         }
         if (end > head.size()) {
             // The outline keeps the clause as written, leading blank included.
@@ -307,10 +313,18 @@
         }
         auto end = at + head.size();
         std::optional<Remark> fault;
+        // A key may stand several times with different numbers, so only the same key with the same
+        // number is a repetition. Numbers are compared by value: "3" and "03" are the same.
+        std::set<std::pair<std::string_view, int>> seen;
         // Reading goes on past a faulty pair so the clause's extent is known, but only the first
         // fault is kept.
         while (const auto pair = readPair(end)) {
             fault = fault ? fault : faultOf(*pair);
+            // Without a fault the number is known to fit.
+            if (!fault && !seen.emplace(pair->key.text, *toNumber<int>(pair->value.text)).second) {
+                const auto start = pair->key.offset;
+                warnOfRepeat({start, text.substr(start, pair->value.end() - start)});
+            }
             end = pair->value.end();
         }
         // If no pair follows the head, nothing is consumed, and the aggregator loop later explains
@@ -477,8 +491,22 @@
                                        multiple + " is expected here");
     }
 
+    void warn(const Piece& place, std::string message) {
+        result.warnings.push_back(remark(place, std::move(message)));
+    }
+
     void warn(const Number& number, std::string message) {
-        result.warnings.push_back(remark(number.digits, std::move(message)));
+        warn(number.digits, std::move(message));
+    }
+
+    // For a tag, or a context key with its number, that stood in the same clause before.
+    void warnOfRepeat(const Piece& place) {
+        // With something glued on, as in " tags CPU CPU1", the piece isn't what the author wrote,
+        // and the fault that follows says enough.
+        if (place.end() < text.size() && !has(place.end(), ' ')) {
+            return;
+        }
+        warn(place, quoted(place.text) + " repeats what this clause already says: it changes nothing");
     }
 
     void warnOfWindows(const AggregatorClause& clause, const Number& scope, const Number& span) {
